When a configuration line is refused, the run ends with "Error in config file:" and the text of the line. The message does not say which file holds the line, where it stands in that file or what is wrong with it. A refused `R` line with text among its sizes does not even show the line. Settings are single letters spread over several files, so users have to guess.

Please make these messages show the line, its file and line number when known, and the reason, including what the letter sets where that helps. Existing message texts and exit status 1 must stay.

Today `bad_line` receives nothing but the line. It reports "Error in config file:", prints the line through `shown_text` and ends the run with status 1. Each caller knows more than that at the moment it gives up: `number` has `low` and `high` in hand, `word` and `text` know that the value is empty, and the `R` reader knows which size broke which rule. All of this is lost at the call.

The place of the line is lost even earlier. `read_config_stream` loops over `read_whole_line` and `apply_config_line` without counting, and `read_config_file` passes on only the open `FILE*`. Nothing below it can tell whether the line came from the shared configuration, the per-user file or a printer's file, which are all read by the same code.

Two exits on an `R` line are worse off. Text where a size belongs goes straight to the fatal report "! only numbers expected on `R' line in config!", and that message shows no line at all. With "R 300 6OO", where the last word contains two capital letters instead of zeros, the user learns that some `R` line is wrong but has to find both the line and the word.

I want the reason to be a required argument of `bad_line`. A default of "no reason" would let a later caller skip it unnoticed, whereas a required string makes the compiler ask for one. The function is local to this source file, so its signature is free to change. It keeps its `[[noreturn]]` attribute, because `number` and `last_resort_line` rely on it not coming back.

The place is different: it is the same for every check made on a line. Passing a file name and a number through `apply_config_line` and each reader would change a public signature and burden functions that merely hand the values on. I keep them in one small record, `line_place`, next to the other state local to this file. The stream reader sets the number, and `read_config_file` sets the name. `ConfigFileState` would be another home for them, but it is declared in a header that others include, and nobody outside needs these values.

Number 0 means that no stream is being read. Tests call `apply_config_line` directly and expect exit status 1 with "Error in config file:" and a newline after it. Those calls have no file and no line number, so the message then gives the reason alone. The existing first line stays as it is, and the new text comes after the refused line, so a match on the opening of the message still holds.

The line counter has to include comments and blank lines, or it would disagree with the user's editor. Incrementing it in the loop, before the line is applied, achieves that: the first line is 1, whatever it contains. The counter is set to 0 before the loop and again after it, so a line applied by itself later does not inherit the last position.

The file name needs a copy, not a pointer. `search` leaves the full name of the file it opened last in `paths.found_name`, but a "p +name" line calls `read_font_map` in the middle of the configuration, and that very probably runs another search. A pointer into that buffer would then blame the map file for an error further down the configuration file. So I copy the name into a `std::string` just before the stream is read and clear it afterwards. A stream that was opened elsewhere has no name, and its messages then begin with the line number.

Take "b 1001" on line 12 of /usr/share/kolmo/config.ps. Under the present lines the output is "Error in config file:" followed by "b 1001". With the change a third line follows: "/usr/share/kolmo/config.ps, line 12: `b' (page copies) needs a number from 1 to 1000". The two bounds are whatever the caller passes to `number`, presumably 1 and 1000 for this letter, so the message cannot drift away from the check. For "R 300 6OO" the output first shows the line and "`6OO' is not a number", with the place in front when there is one, and then the fatal text that exists today.

The words in parentheses matter because letters differ in meaning by case alone. `X` is the horizontal resolution and `x` is a magnification, so someone who types the wrong case gets bounds that make no sense until the message names the setting. `letter_meaning` holds these short names for the letters that require a value. An unknown letter has no name and is quoted alone, and a new letter that someone forgets to add there still gets a usable message.

For the `R` line I keep the order of the checks. A number outside 1 to 31999 names that range, a descending pair names both sizes, and a fortieth size is told that 39 is the limit. The separate report "last resort sizes (R) must be sorted" still comes first for a descending pair, so "R 600 300" adds "size 300 follows 600" below the line. To quote the whole offending word I remember where it starts: after `read_number_at` the cursor already stands behind the digits, and "300dpi" would otherwise show as "dpi".

The fatal `R` text calls for a choice. I could turn it into an ordinary `bad_line`, but that would change a message that exists and skip the closing of the output that a text beginning with "!" triggers. Instead `not_a_number` prints the line and the reason first and then calls `fatal` with the same text. The explanation has to come first because `fatal` never returns. The price is that the details appear above the headline for this one case, which I accept.

All text from outside goes through `shown_text`: the line, the file name, the quoted word and the letter itself. A stray control byte at the start of a line is therefore quoted as "?", not sent to the terminal. State also needs care when the process does not really end. The fuzz target and some tests may replace the ending of the run, which would leave the stream loop halfway with a stale number and name, so `reset_config_state` puts the record back to its start as well.

Tests should pin down a bad line below a comment and a blank line in a stream, expecting "line 3: " and the reason, and the same line applied directly, expecting the reason without a number. One case should read a named file in which a "p +name" line precedes the bad one, and check that the configuration file is named. Others should cover a missing value, an unknown letter, "R 300dpi" with its full word, a descending pair and forty sizes. The present checks on exit status and opening text should pass as they are.

@@ -36,12 +36,76 @@
   return p;
 }
 
+// Where the line being applied stands, for the messages about a bad one. Number 0 means that no
+// stream is being read: the line was handed to apply_config_line by itself and has no place.
+struct LinePlace {
+  std::string file;    // full name; "" when the stream was not opened by read_config_file
+  int32_t number = 0;  // from 1, comments and blank lines counted too
+};
+LinePlace line_place;
+
+// What a letter that requires a value sets, in the words of the messages. Some letters differ by
+// case alone ("X" and "x"), so the name shows a user which one was typed. A letter without a case
+// here is quoted alone.
+const char* letter_meaning(char c) {
+  switch (c) {
+    case 'b': return "page copies";
+    case 'D': return "resolution";
+    case 'X': return "horizontal resolution";
+    case 'Y': return "vertical resolution";
+    case 'e': return "maximum drift";
+    case 'm': return "printer memory";
+    case 'x': case 'y': return "magnification";
+    case 'H': return "header path";
+    case 'P': return "PK font path";
+    case 'S': return "figure path";
+    case 'T': return "TFM path";
+    case 'V': case 'v': return "virtual font path";
+    case 'h': return "header file";
+    case 'L': return "font libraries";
+    case 'M': return "METAFONT mode";
+    case 'p': return "font map file";
+    case 'R': return "last resort sizes";
+    default: return nullptr;
+  }
+}
+
+// The line's letter as the messages quote it: "`b' (page copies)".
+std::string letter_text(const char* line) {
+  std::string shown = "`" + shown_text(line, 1) + "'";
+  const char* meaning = letter_meaning(line[0]);
+  if (meaning != nullptr) shown += std::string(" (") + meaning + ")";
+  return shown;
+}
+
+std::string range_text(int32_t low, int32_t high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Writes the line and, below it, its place (as far as known) and the reason it is refused.
+void show_line(const char* line, const std::string& reason) {
+  std::string message;
+  if (line_place.number > 0) {
+    if (!line_place.file.empty()) message = shown_text(line_place.file.c_str()) + ", ";
+    message += "line " + std::to_string(line_place.number) + ": ";
+  }
+  message += reason;
+  fprintf(stderr, "%s\n%s\n", shown_text(line).c_str(), message.c_str());
+}
+
 // Callers rely on this not returning: number would otherwise hand back 0, and last_resort_line
 // would go on to store a size it had refused.
-[[noreturn]] void bad_line(const char* line) {
+[[noreturn]] void bad_line(const char* line, const std::string& reason) {
   report("Error in config file:");
-  fprintf(stderr, "%s\n", shown_text(line).c_str());
+  show_line(line, reason);
   end_run(1);
+}
+
+// Ends the run for an "R" line with other text where a size belongs; that text starts at `at`.
+// The line is shown first, as fatal does not return.
+[[noreturn]] void not_a_number(const char* line, const char* at) {
+  show_line(line, "`" + shown_text(at, strcspn(at, " \t")) + "' is not a number");
+  fatal("! only numbers expected on `R' line in config!");
 }
 
 // A flag is off only when the character right after the letter is "0".
@@ -52,7 +116,9 @@
   int32_t v = 0;
   // Text after the digits is not looked at, so "b 3x" gives 3, while "b 0" and "b 1001" end the
   // run.
-  if (!read_number(skip_blanks(line + 1), low, high, &v)) bad_line(line);
+  if (!read_number(skip_blanks(line + 1), low, high, &v)) {
+    bad_line(line, letter_text(line) + " needs a number " + range_text(low, high));
+  }
   return v;
 }
 
@@ -61,13 +127,15 @@
   const char* p = skip_blanks(line + 1);
   const char* end = p;
   while (*end != '\0' && !is_blank(*end)) end++;
-  if (end == p) bad_line(line);
+  if (end == p) bad_line(line, letter_text(line) + " needs a value");
   return pool_store(std::string(p, end).c_str());
 }
 
 const char* text(const char* line, bool empty_allowed) {
   std::string value;
-  if (!config_value(line + 1, value) && !empty_allowed) bad_line(line);
+  if (!config_value(line + 1, value) && !empty_allowed) {
+    bad_line(line, letter_text(line) + " needs a value");
+  }
   return pool_store(value.c_str());
 }
 
@@ -122,16 +190,22 @@
     if (*p == '\0') break;
     // read_number_at would also take a sign, so the first character is checked here; the test
     // after the read catches text stuck to the digits, as in "300dpi".
-    if (*p < '0' || *p > '9') report("! only numbers expected on `R' line in config!");
+    const char* start = p;  // the read moves p, and a message quotes the whole word
+    if (*p < '0' || *p > '9') not_a_number(line, start);
     int32_t v = 0;
     // A resolution, at least 1 (fonts are scaled by it) and below the end mark.
-    if (!read_number_at(&p, 1, last_resort_end - 1, &v)) bad_line(line);
-    if (*p != '\0' && *p != ' ' && *p != '\t') report("! only numbers expected on `R' line in config!");
+    if (!read_number_at(&p, 1, last_resort_end - 1, &v)) {
+      bad_line(line, letter_text(line) + " needs numbers " + range_text(1, last_resort_end - 1));
+    }
+    if (*p != '\0' && *p != ' ' && *p != '\t') not_a_number(line, start);
     if (count > 0 && v < sizes[count - 1]) {
       report("last resort sizes (R) must be sorted");
-      bad_line(line);
+      bad_line(line, "size " + std::to_string(v) + " follows " + std::to_string(sizes[count - 1]));
     }
-    if (count == last_resort_slots - 1) bad_line(line);  // no room for more
+    // The last slot is kept for the end mark.
+    if (count == last_resort_slots - 1) {
+      bad_line(line, letter_text(line) + " takes at most " + std::to_string(count) + " numbers");
+    }
     sizes[count++] = static_cast<int16_t>(v);
   }
   memcpy(config.last_resort_sizes, sizes, sizeof(int16_t) * static_cast<size_t>(count));
@@ -149,7 +223,7 @@
   p = skip_blanks(p + 1);
   const char* end = p;
   while (*end != '\0' && !is_blank(*end)) end++;
-  if (end == p) bad_line(line);
+  if (end == p) bad_line(line, letter_text(line) + " needs a file name after the +");
   read_font_map(pool_store(std::string(p, end).c_str()));
 }
 
@@ -309,7 +383,7 @@
     case 'R': last_resort_line(line); return;
     case 's': settings.safety_enclosure = true; return;
     case 'W': message_line(line); return;
-    default: bad_line(line);
+    default: bad_line(line, "no setting has the letter " + letter_text(line));
   }
 }
 
@@ -329,7 +403,14 @@
   config_file.last_paper = nullptr;
   config_file.code_lines_allowed = false;
   std::string line;
-  while (read_whole_line(file, line)) apply_config_line(line.c_str());
+  line_place.number = 0;
+  while (read_whole_line(file, line)) {
+    // Every line counts, whatever it holds, so that the number agrees with an editor's.
+    line_place.number++;
+    apply_config_line(line.c_str());
+  }
+  // A line applied by itself after this has no place.
+  line_place.number = 0;
   config_file.last_paper = nullptr;
   config_file.code_lines_allowed = false;
 }
@@ -350,7 +431,10 @@
     file = search("~", "kolmo.ini", "r");
   }
   if (file == nullptr) return;
+  // A copy, since a "p +name" line in the file searches for a map and so changes found_name.
+  line_place.file = paths.found_name;
   read_config_stream(file);
+  line_place.file.clear();
   fclose(file);
 }
 
@@ -363,6 +447,8 @@
   config_file = ConfigFileState{};
   forget_directories();
   tex_trees = TreeState{};
+  // Still set when a bad line ended the run before in this process (tests and fuzz targets).
+  line_place = LinePlace{};
   paper_codes.clear();
   last_code = nullptr;
 }
